The Camera Raw mapping promises that text which is no number counts as missing, NaN and infinities included. The white balance cases check this with a plain letter, not with "inf" or "nan", or text that only starts like a number, such as "1,5". Please cover such spellings for some direct settings and for white balance, so that a lenient number parser cannot slip in unnoticed.

The contract of `lightroomSettings` is that numbers are read locale-free and that anything which is no number, NaN and infinities included, counts as missing. `PresetText::number` documents the same rule: a decimal number with white space around it and nothing else. In the white balance table, the row for an incremental value without a number uses "x". Practically any parser rejects that text, so the row does not tell a strict parser from a lenient one.

The risky inputs are those a lenient parser accepts. A C-style conversion reads "inf" as infinity, and clamping then turns it into a believable value. The existing check that an `Exposure2012` of 7 becomes 5 shows where an accepted infinity would land. A parser that stops at the first odd character reads "1,5" as 1 and "0x10" as either 0 or 16. NaN is worse, because it can survive a clamp and reach the look. None of these is an obvious failure, so a test has to name them.

I want one parameterised test that puts the same text into several settings at once, with one case per spelling. Repeating these settings for each spelling inside a single test body would be longer, and a failure would not say which spelling broke. The cases can be pairs of a name and a `QString`, since the Qt print helper already prints such pairs by name. The settings cover two ways of handling a missing value. `Exposure2012` and `Clarity2012` must give way to their older keys, 0.7 and 12. `SharpenRadius`, `GrainSize` and `ParametricShadowSplit` must return to their defaults of 1, 25 and 25. These defaults are not zero, so a parser that quietly returns 0 is caught as well.

Two examples show what the cases separate. With "inf", the correct mapping gives an exposure of 0.7 and a grain size of 25, while a parser that accepts infinity gives 5 and 100 after clamping. With "1,5", the correct mapping gives the same 0.7 and 25, while a parser that stops at the comma gives 1 for both. The sharpening radius alone would miss that second mistake, because 1 is also its default, so the other settings have to stand beside it.

White balance needs its own rows, because an incremental temperature takes precedence over the Kelvin one even when it holds no number. An `IncrementalTemperature` of "inf" beside 6500 K must therefore give 0, and neither 100 nor the Kelvin shift. A `Tint` of "nan" must give a tint of 0 and leave the temperature at `kelvin(6500)`, with nothing noted. I leave out a Kelvin temperature that is itself no number, because the documented contract does not settle whether it should be noted. The mapping itself needs no change, since all these expectations follow from its documented behaviour.

@@ -78,6 +78,37 @@
     EXPECT_EQ(mapped(map({{"Exposure2012", QString("7")}})).exposure(), 5);
 }
 
+// A name and a text that a lenient parser would take for a number, whole or in part.
+using NoNumberCase = std::pair<const char*, QString>;
+
+class CameraRawNoNumber : public ::testing::TestWithParam<NoNumberCase> {};
+
+// Such a text counts as missing: the older key is used where there is one, and the setting's own
+// default elsewhere. The defaults checked here are not zero, so reading the text as 0 fails too.
+TEST_P(CameraRawNoNumber, CountsAsMissing) {
+    const QString text = GetParam().second;
+    const DevelopSettings s = mapped(map({{"Exposure2012", text},
+                                          {"Exposure", QString("0.7")},
+                                          {"Clarity2012", text},
+                                          {"Clarity", QString("12")},
+                                          {"SharpenRadius", text},
+                                          {"GrainSize", text},
+                                          {"ParametricShadowSplit", text}}));
+    EXPECT_EQ(s.exposure(), 0.7);
+    EXPECT_EQ(s.clarity(), 12);
+    EXPECT_EQ(s.sharpenRadius(), 1);
+    EXPECT_EQ(s.grainSize(), 25);
+    EXPECT_EQ(s.parametricShadowSplit(), 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraRawNoNumber,
+    ::testing::Values(NoNumberCase{"NaN", QString("nan")}, NoNumberCase{"Infinity", QString("inf")},
+                      NoNumberCase{"NegativeInfinity", QString("-Infinity")},
+                      NoNumberCase{"DecimalComma", QString("1,5")}, NoNumberCase{"TrailingUnit", QString("1.5 EV")},
+                      NoNumberCase{"Hexadecimal", QString("0x10")}),
+    [](const auto& info) { return std::string(info.param.first); });
+
 // One white balance input with the shift it must give. notesOther tells whether ImportExtra::other
 // must be noted, which happens when the settings ask for something the shift cannot carry.
 struct WhiteBalanceCase {
@@ -120,6 +151,10 @@
                          map({{"IncrementalTemperature", QString("20")}, {"Temperature", QString("6500")}}), 20, 0, false},
         WhiteBalanceCase{"IncrementalWithoutNumberGivesZero",
                          map({{"IncrementalTemperature", QString("x")}, {"Temperature", QString("6500")}}), 0, 0, false},
+        WhiteBalanceCase{"IncrementalInfinityGivesZero",
+                         map({{"IncrementalTemperature", QString("inf")}, {"Temperature", QString("6500")}}), 0, 0, false},
+        WhiteBalanceCase{"TintWithoutNumberGivesZero",
+                         map({{"Temperature", QString("6500")}, {"Tint", QString("nan")}}), kelvin(6500), 0, false},
         WhiteBalanceCase{"HotClampsAt100", map({{"Temperature", QString("20000")}}), 100, 0, false},
         WhiteBalanceCase{"BelowKelvinRangeIgnoredAndNoted", map({{"Temperature", QString("1500")}}), 0, 0, true},
         WhiteBalanceCase{"CoolButKelvin", map({{"Temperature", QString("2300")}}), kelvin(2300), 0, false},
